In the TI-TXT reader, addresses and data bytes follow the same rule: an item is a run of hexadecimal digits that ends at a blank or at the end of the text. Today that rule is written out separately for the address and for the byte, in two different styles, so any correction has to be made twice and the two can drift apart. State the rule in one place and let both kinds of item rely on it. Every text must be accepted or refused as it is today, with the same addresses and bytes.

ReadAddress and ReadByte both read a run of hexadecimal digits that must end at a blank or at the end of m_text. ReadAddress does it with a loop that tests each character, refuses a seventh digit and builds up the address. ReadByte does it without a loop: it checks that two characters are left, converts both with HexDigit, and then looks at the third character to see whether the item really ends there. The two bodies look unrelated, although their rules for the digits differ only in how many digits they allow.

The cost is in maintenance. The condition for the end of an item appears once as a loop condition and once, in the same form, as a separate test at m_pos + 2. The check for a non-hexadecimal character appears once per digit in ReadAddress and once for both digits in ReadByte. Someone who changes what may end an item has to recognise that these are the same rule. The digit limits are also bare numbers: 6 in the loop, and 2 in four expressions of ReadByte.

I want one function in the unnamed namespace, ReadHexItem, which takes the text, a start position and the largest number of digits allowed. It returns the number of digits, or 0 when the item is empty, contains another character or is too long. A digit count tells the callers more than a bool would: ReadAddress accepts any count from 1 to 6, while ReadByte needs exactly 2. With a bool, ReadByte would need a second check to refuse a single digit. The limits become kAddressDigits and kByteDigits, both size_t, so they can be compared with the count and added to m_pos without casts.

A private member of TiTextReader would also work, but it would need a declaration in TiText.h for something that uses no member state. A free function beside HexDigit and IsBlank fits better, because those two helpers are all it needs. I also considered sharing only the end-of-item test. That would leave two separate conversions of digits to a number, so it removes the smaller half of the duplication.

Take the address item @4400 at position 0. Today ReadAddress steps over the '@', loops over four digits, stores 0x4400 in m_address and leaves m_pos at 5. With the shared function the count is 4 and the value is 0x4400, and m_pos advances by 1 plus 4, again to 5. For @1234567 the loop refuses the digit 7 because six digits have already been taken. ReadHexItem refuses it at the same character and returns 0, so ReadAddress still returns false. A lone '@' has no digits, which gives 0 and false in both forms.

For bytes, 3F followed by a blank gives 0x3F and moves m_pos by 2, before and after. The item 3F1 is refused today by the look at the third character; in the new form the third digit exceeds kByteDigits and the result is 0. A single 3 at the end of the text fails today because two characters are not left, and a 3 before a line feed fails because HexDigit gives -1 for the line feed. Both now give a count of 1, which is not kByteDigits, so ReadByte returns false as before.

One internal detail does change. When an address is malformed, ReadAddress currently leaves m_pos at the offending character, or just past the '@' if there are no digits. The new form leaves it at the '@', because the position moves only after the item has been accepted, as ReadByte already does. This should not matter to callers, since the header describes such a fault as one reported through Failed(), but I still have to check that Next stops reading once ReadAddress has returned false.

Tests should pin the limits from both sides through ParseTiText: addresses of one, six and seven digits, an '@' without digits, and bytes of one, two and three digits, each ending once at a blank and once at the end of the text. A non-hexadecimal character in the first and in the second place of a byte belongs there too. Since the export code turns a false result from ParseTiText into BSL_FILE_FAILED, accepting or refusing exactly the same texts is the property to protect.

@@ -13,6 +13,10 @@
 const uint32_t kMaxAddress = 0xFFFFFF;
 // Also replaces a requested block size outside 1 to 256.
 const int kMaxBlockBytes = 256;
+// The most digits an address may have, which keeps it within 24 bits.
+const size_t kAddressDigits = 6;
+// A byte has exactly this many digits.
+const size_t kByteDigits = 2;
 
 // Gives -1 for any other character, which callers must test before shifting the value.
 int HexDigit(char c) {
@@ -24,6 +28,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the hexadecimal digits from pos up to a blank or the text's end and gives their number.
+// Gives 0 when there are none, when another character is among them or when there are more than
+// maxDigits; *value is then left alone.
+size_t ReadHexItem(const std::string& text, size_t pos, size_t maxDigits, uint32_t* value) {
+    uint32_t number = 0;
+    size_t digits = 0;
+    for (; pos < text.size() && !IsBlank(text[pos]); ++pos, ++digits) {
+        int d = HexDigit(text[pos]);
+        if (d < 0 || digits >= maxDigits) return 0;
+        number = number << 4 | static_cast<uint32_t>(d);
+    }
+    if (digits > 0) *value = number;
+    return digits;
+}
+
 }  // namespace
 
 void TiTextReader::SkipBlanks() {
@@ -32,17 +51,11 @@
 
 // "@" and up to six hexadecimal digits, ended by a blank or the text's end.
 bool TiTextReader::ReadAddress() {
-    // Steps over the '@' that Next has already seen.
-    ++m_pos;
     uint32_t address = 0;
-    int digits = 0;
-    for (; m_pos < m_text.size() && !IsBlank(m_text[m_pos]); ++m_pos, ++digits) {
-        int d = HexDigit(m_text[m_pos]);
-        // A seventh digit is refused, so the address stays within 24 bits.
-        if (d < 0 || digits >= 6) return false;
-        address = address << 4 | static_cast<uint32_t>(d);
-    }
+    // The digits start after the '@' that Next has already seen.
+    const size_t digits = ReadHexItem(m_text, m_pos + 1, kAddressDigits, &address);
     if (digits == 0) return false;
+    m_pos += 1 + digits;
     m_address = address;
     m_inSection = true;
     return true;
@@ -50,15 +63,11 @@
 
 // Two hexadecimal digits ended by a blank or the text's end.
 bool TiTextReader::ReadByte(uint8_t* value) {
-    if (m_pos + 2 > m_text.size()) return false;
-    int high = HexDigit(m_text[m_pos]);
-    int low = HexDigit(m_text[m_pos + 1]);
-    if (high < 0 || low < 0) return false;
-    // A run such as 3F1 is refused rather than split. The position moves only after all the checks
-    // pass.
-    if (m_pos + 2 < m_text.size() && !IsBlank(m_text[m_pos + 2])) return false;
-    m_pos += 2;
-    *value = static_cast<uint8_t>(high << 4 | low);
+    uint32_t number = 0;
+    // A run such as 3F1 is refused rather than split, and the position then stays where it is.
+    if (ReadHexItem(m_text, m_pos, kByteDigits, &number) != kByteDigits) return false;
+    m_pos += kByteDigits;
+    *value = static_cast<uint8_t>(number);
     return true;
 }
 
